The table of message texts and the class's field list must agree, but nothing enforces this. If a row is left out, a name or field is repeated by a careless copy, or a new field gets no row, the program still compiles. The mistake then shows up only at run time, as an empty message, a text that is never translated, or undefined behaviour when the catalogue is constructed. We want the build to stop in those cases, with a message that says what is wrong. Texts, names, their order and run-time behaviour must stay as they are.

kCampuri ties three things together for each message: the name used for translation, the member field that holds the text, and the Romanian default. The constructor goes through this table and writes each default through its member pointer, so the table alone decides which fields get a value. The comment above the table says that its size must equal the number of fields, and the comment at the top says that the table and the field list must stay in step. Both are only instructions to the reader, because the compiler checks neither of them.

The explicit bound of 31 makes this worse than it looks. Too many rows are a compile error, but too few are not, because C++ value-initializes the remaining elements of the array. Suppose the rsArticolDublu row is deleted by accident. The array still has 31 elements, but the last one now has a null Nume, a null Text and a null Romana. The constructor then dereferences a null member pointer and assigns from a null character pointer, which is undefined behaviour on the first construction of the class. With the checks in place, RanduriComplete finds the null element and returns false, and the build stops with a message about an incomplete row.

A copied row is quieter. Suppose the second row keeps its own name and text but points to &S::rsFisierulXNuExista. Today this compiles, and the constructor first writes "Fișierul %s nu există!" to that field and then overwrites it with "Fișier incompatibil sau versiune necunoscută!". rsFisierIncompatibil stays empty, so one message is wrong and another is blank. With the new code, CampuriDistincte compares the first two rows, finds equal member pointers and returns false, so the mistake never reaches a running program. NumeDistincte does the same for a repeated name, which would otherwise offer one name to the translation function twice and leave the name that should have been there out.

The remaining case is a field that is declared in the class while the table stays at 31 rows. No row is null and no row is repeated, so the first three checks pass. For this I compare sizeof(S) with the row count multiplied by sizeof(std::u16string). The class holds nothing but std::u16string fields and has no virtual functions, so its size is exactly the number of fields times the size of one string. A thirty-second field makes the left side 32 strings and the right side 31, and the assertion fails. Together the checks amount to a counting argument: 31 distinct, non-null pointers to string fields, in a class with room for exactly 31 strings, must cover every field.

I considered a run-time check in the constructor, but it would repeat the same work for every object and could report the fault only when the program runs. I also considered leaving out the bound in the definition. That would not catch a missing row, because the compiler then takes the bound of 31 from the declaration in the class, nor would it catch a repeated one or a new field without a row. Generating the rows from a macro would tie each name to its field, but it would mean rewriting the whole table and would make the long texts harder to read. Checks beside the table leave the rows as they are.

For static_assert to read the table, its definition has to be constexpr. The class declares kCampuri as static const, and C++ allows the definition of such a member to be constexpr, so the declaration does not have to change. The element type is still const Camp and the bound is still 31, so code that uses the member sees the same object. The helper functions use loops, so they need C++14 or later, and it still has to be checked that the build is set to that.

AcelasiText is a small hand-written comparison, because std::char_traits is not usable in constant expressions before C++17. It stops at the first difference or at the end of the first text and then compares the two current characters, so a name that is a prefix of another is not taken for a repeat. It must not receive a null pointer. If a row is missing, NumeDistincte therefore also fails, as an expression that is not constant. The completeness assertion comes first, so its clear message is reported too, and the build stops either way.

The size check has a side effect that its message should admit: a future member that is not a std::u16string would also make it fail. I think that is right, since such a member would break the counting argument and whoever adds it should look at the check again. The order of the rows remains a written rule in the comment, because member pointers can be compared for equality but not with less-than.

The assertions are themselves the test of the real table, since a successful build means that all four hold. I would confirm each one once by hand, by breaking a row or declaring an extra field and seeing the expected message. A run-time test can usefully pin down that a newly constructed TKVTrsStringsV2 has, for every row of kCampuri, a field equal to Romana. The translation in import/english_messages.cpp and the self-test both call Translate with a function that receives the name and the text, and neither has to change, because names, texts and row order stay the same.

@@ -3,7 +3,8 @@
  * every name with a pointer to its member field and its Romanian text. The constructor fills each
  * field from that table. Translate resets the fields the same way and then offers each one, by
  * name, to a translation function. The table and the field list must stay in step: a field missing
- * from the table is never filled or translated.
+ * from the table would never be filled or translated. The static_asserts after the table therefore
+ * stop the build when a row is incomplete, a name or a field is repeated, or a field has no row.
  */
 #include "import/message_catalog.h"
 
@@ -11,9 +12,54 @@
 
 using S = TKVTrsStringsV2;
 
-// One entry per field, listed in the order the header declares the fields; the array size of 31
-// must equal the number of fields.
-const S::Camp S::kCampuri[31] = {
+namespace {
+
+constexpr std::size_t kNumarCampuri = sizeof(S::kCampuri) / sizeof(S::kCampuri[0]);
+
+// True when the two texts are equal. Neither pointer may be null.
+constexpr bool AcelasiText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every row has a name, a field and a Romanian text. A row missing from the initializer
+// leaves an element of null pointers at the end of the array, which is caught here.
+constexpr bool RanduriComplete(const S::Camp (&campuri)[kNumarCampuri]) {
+  for (const auto& c : campuri) {
+    if (c.Nume == nullptr || c.Text == nullptr || c.Romana == nullptr) return false;
+    if (*c.Nume == u'\0' || *c.Romana == u'\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name.
+constexpr bool NumeDistincte(const S::Camp (&campuri)[kNumarCampuri]) {
+  for (std::size_t i = 0; i < kNumarCampuri; ++i) {
+    for (std::size_t j = i + 1; j < kNumarCampuri; ++j) {
+      if (AcelasiText(campuri[i].Nume, campuri[j].Nume)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows point to the same field.
+constexpr bool CampuriDistincte(const S::Camp (&campuri)[kNumarCampuri]) {
+  for (std::size_t i = 0; i < kNumarCampuri; ++i) {
+    for (std::size_t j = i + 1; j < kNumarCampuri; ++j) {
+      if (campuri[i].Text == campuri[j].Text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// One entry per field, listed in the order the header declares the fields. The definition is
+// constexpr so that the static_asserts after it can read the table.
+constexpr S::Camp S::kCampuri[31] = {
     {u"rsFisierulXNuExista", &S::rsFisierulXNuExista, u"Fișierul %s nu există!"},
     {u"rsFisierIncompatibil", &S::rsFisierIncompatibil, u"Fișier incompatibil sau versiune necunoscută!"},
     {u"rsArticolDublu", &S::rsArticolDublu, u"Articolul curent este o dublură!"},
@@ -67,6 +113,14 @@
      u"Diagrama de greutate la articolul de feronerie %s nu este definită!"},
 };
 
+static_assert(RanduriComplete(S::kCampuri), "kCampuri: a row is missing or incomplete");
+static_assert(NumeDistincte(S::kCampuri), "kCampuri: two rows have the same name");
+static_assert(CampuriDistincte(S::kCampuri), "kCampuri: two rows point to the same field");
+// The class holds only std::u16string fields, so its size gives their number. With as many distinct
+// rows as fields, every field has its row.
+static_assert(sizeof(S) == kNumarCampuri * sizeof(std::u16string),
+              "kCampuri: the row count differs from the field count, or a field is not a u16string");
+
 // Writes each Romanian default through its member pointer.
 TKVTrsStringsV2::TKVTrsStringsV2() {
   for (const auto& c : kCampuri) this->*c.Text = c.Romana;
